The menu bar tests leave gaps in what they say about where titles stand. Their sample window sits at one fixed screen position, so a layout that ignored where the window is would still pass. No click point or letter in the tables leads to the Window title, and the title rectangles are compared with nothing, although a title's pop-up is meant to open under it. Extend the tests to cover the rectangles and hit points of all four titles, with the window at several positions, the Window title's letter, and every title's place when no bar is drawn.

The helper programManager() builds the sample window with the constant rectangle {30, 30, 530, 380} and takes no arguments. Every expectation built on it therefore concerns a window whose top-left corner is (30, 30). If menuBarTitles added the constant 34 instead of the window's left edge plus the frame of 4, the expected points would come out the same. A menu bar has to follow its window when the user drags it, so this is a property worth pinning down.

The click table has a second gap. Its points reach File, the first pixel of Options at 78, and the last pixel of Help at 281, but none of them lies in Window. The boundaries at 154 and 231 are stated in the comment on the parameterised test and checked by no row. A wrong width for Options that an opposite error in Window's width made up for would leave Help's last pixel at 281, and the table would pass.

The third gap is menuBarTitles itself. Where a bar is drawn, only menuBarTitleAt is exercised, and where none is drawn the vector is checked only for being empty. MenuBar's own description says that a title's pop-up opens under it, so the rectangles probably decide where the pop-up goes. They deserve an exact comparison, which is easy because plat::Rect has a defaulted operator==.

I let programManager take the corner, with 30 and 30 as defaults, and keep the size at 500 by 350. Calls without arguments still get {30, 30, 530, 380}, so the existing cases mean what they meant before. I could set window.rect in each new test instead, as the test for windows without a bar changes fields of a copy, but that would repeat the size arithmetic at each place.

The expected rectangles come from a small helper, drawnTitles, that starts at the window's corner and adds the known measures. The bar begins 23 below the top, which is the frame of 4, the caption of 18 and its line of 1, and it is 18 high. The widths are 44, 76, 77 and 51, the differences between the edges 34, 78, 154, 231 and 282. I prefer literal widths to asking menuBarTitles for the window at (30, 30) and shifting the result, because a shifted result would agree with any layout error that is the same at both places.

Two examples show the values. At the default corner the helper gives File as {34, 53, 78, 71} and Window as {154, 53, 231, 71}, which agrees with the existing rows that accept y = 70 and reject y = 71. At the corner (0, 0), File becomes {4, 23, 48, 41}, so its last pixel is (47, 40). The present helper cannot build that second window at all, whereas the new test asks for both the rectangle and the hit.

For each position I check the first and last pixel of every title, then the four sides just outside the row: left of File, above it, under it, and right of Help. The right and bottom edges are exclusive, so the last pixel is right - 1 and bottom - 1. The positions are (30, 30), (0, 0) and (100, 95), and the window fits on a 640 by 480 screen at each of them. I leave out windows hanging over the screen's edge and narrower windows, since whether a bar wraps or is cut there would have to be checked in the layout first.

The click table still gains its own rows: the last pixel of Options at 153, Window from 154 to 230, and Help's first pixel at 231. They overlap with the loop, but they are literal screen coordinates that do not depend on drawnTitles. If the helper's arithmetic were wrong, the table would show which side to believe, and its row names make a failure easy to read.

In the test for windows without a bar, the only point tried is (40, 60), which lies in File. I keep it and add the first pixel of each place where a title would stand. The five windows in that loop keep the sample rectangle, so drawnTitles applies to them directly. This catches a hit test that rejects File but still answers for a later title, and the emptiness check stays as it is.

The letter table skips Window as well: it asks for f, o and h, so I add w with the expected index 2. I also add i, which occurs in "&File", "&Options" and "&Window" but is underlined in none of them, so the answer must be nullopt. The row for x already gives nullopt, but x is in none of the titles, so it cannot tell a search for any letter from a search for the underlined one. I leave two titles underlining the same letter alone, because the header does not say which of them wins.

@@ -8,15 +8,30 @@
 namespace {
 
 // Program Manager's main window: a sizing frame of 4 and a caption of 18 and its line above the
-// client area, whose top row is the menu bar, 18 high.
-plat::WindowView programManager()
+// client area, whose top row is the menu bar, 18 high. The window is 500 by 350, with its top-left
+// corner at the screen point given.
+plat::WindowView programManager(int left = 30, int top = 30)
 {
     plat::WindowView window;
     window.style = WS_OVERLAPPEDWINDOW;
-    window.rect = {30, 30, 530, 380};
+    window.rect = {left, top, left + 500, top + 350};
     window.visible = true;
     window.menuBar = {"&File", "&Options", "&Window", "&Help"};
     return window;
+}
+
+// Where the four titles of that window are drawn, wherever it stands: side by side from the client
+// area's left edge on, each as high as the bar.
+std::vector<plat::Rect> drawnTitles(const plat::WindowView& window)
+{
+    const int barTop = window.rect.top + 4 + 18 + 1;
+    int left = window.rect.left + 4;
+    std::vector<plat::Rect> titles;
+    for (const int width : {44, 76, 77, 51}) {
+        titles.push_back({left, barTop, left + width, barTop + 18});
+        left += width;
+    }
+    return titles;
 }
 
 struct TitleCase {
@@ -45,11 +60,41 @@
     testing::Values(TitleCase{"the bar's first pixel is File", 34, 53, 0},
                     TitleCase{"File's last pixel", 77, 70, 0},
                     TitleCase{"Options begins where File ends", 78, 53, 1},
+                    TitleCase{"Options' last pixel", 153, 70, 1},
+                    TitleCase{"Window begins where Options ends", 154, 53, 2},
+                    TitleCase{"Window's last pixel", 230, 70, 2},
+                    TitleCase{"Help begins where Window ends", 231, 53, 3},
                     TitleCase{"Help, the last title", 281, 60, 3},
                     TitleCase{"the bar right of the last title", 282, 60, std::nullopt},
                     TitleCase{"the line under the bar", 50, 71, std::nullopt},
                     TitleCase{"the caption above the bar", 50, 52, std::nullopt},
                     TitleCase{"the frame left of the bar", 33, 60, std::nullopt}));
+
+struct Corner {
+    int left;
+    int top;
+};
+
+TEST(MenuBarTitles, StandWhereTheyAreDrawnWhereverTheWindowIs)
+{
+    for (const Corner& corner : {Corner{30, 30}, Corner{0, 0}, Corner{100, 95}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << corner.left << ", " << corner.top);
+        const plat::WindowView window = programManager(corner.left, corner.top);
+        const std::vector<plat::Rect> titles = drawnTitles(window);
+        EXPECT_EQ(menuBarTitles(window), titles);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const plat::Rect& title = titles[i];
+            EXPECT_EQ(menuBarTitleAt(window, title.left, title.top), i);
+            EXPECT_EQ(menuBarTitleAt(window, title.right - 1, title.bottom - 1), i);
+        }
+        const plat::Rect& first = titles.front();
+        const plat::Rect& last = titles.back();
+        EXPECT_EQ(menuBarTitleAt(window, first.left - 1, first.top), std::nullopt);
+        EXPECT_EQ(menuBarTitleAt(window, first.left, first.top - 1), std::nullopt);
+        EXPECT_EQ(menuBarTitleAt(window, first.left, first.bottom), std::nullopt);
+        EXPECT_EQ(menuBarTitleAt(window, last.right, last.top), std::nullopt);
+    }
+}
 
 TEST(MenuBarTitles, AreNoneWhereNoBarIsDrawn)
 {
@@ -66,6 +111,8 @@
     for (const plat::WindowView& window : {minimized, hostWindow, box, withoutBar, hidden}) {
         EXPECT_TRUE(menuBarTitles(window).empty());
         EXPECT_EQ(menuBarTitleAt(window, 40, 60), std::nullopt);
+        for (const plat::Rect& title : drawnTitles(window))
+            EXPECT_EQ(menuBarTitleAt(window, title.left, title.top), std::nullopt);
     }
 }
 
@@ -82,6 +129,8 @@
         {progman, 'f', 0},
         {progman, 'F', 0}, // any case
         {progman, 'o', 1},
+        {progman, 'w', 2},
+        {progman, 'i', std::nullopt}, // in three titles, underlined in none
         {progman, 'h', 3},
         {progman, 'x', std::nullopt},
         {{"E&xit", "&Edit"}, 'x', 0}, // the underlined letter, not the first
